When one of the line fault tests fails early, the damage can spread beyond that test. If the cable cut is not confirmed, the test returns while its report stream thread is still running, and the whole test process terminates. A test that leaves before putting the line back also leaves it cut or held for the tests after it. A failure should end only its own test, with the stream stopped and the line restored before the program is closed. The stream should also send tags 1 to 40 strictly in turn, as its comment promises; today it skips a tag between batches.

The cable test starts a std::thread named stream, sleeps 800 ms, and then asks the harness for the cut with ASSERT_EQ("ok", faults::LineFault("cut", kProductPort)). Only after that, and after another 300 ms, does it set stop and call stream.join(). ASSERT_EQ returns from the test body when it fails, so a cut that the harness does not confirm takes the test past the join.

At that point the std::thread object goes out of scope while it is still joinable, and its destructor calls std::terminate. The outcome is the end of the whole test process rather than one failed test with the harness's answer in its message. TearDown does not run, so nothing closes the program under test, and the tests that follow never start.

The line itself has a similar problem. The cut and the hold are plain requests to the harness, and the matching join and release are statements further down in the same test bodies. If a fatal assertion or an exception leaves the body between a fault and its undoing, the line stays as the fault left it. The next test's fixture then tries to open the same COM ports on a damaged line, and its failure says nothing about its own subject.

TearDown does nothing about this today: it checks that the program still runs and then calls Quit. In the held-line test, Quit could also be sent to a program that is still writing a reminder into a line that takes nothing. A slow close caused by the leftover fault would then probably look like a second defect. The line therefore has to be restored before Quit, not after it.

For the thread I want an object that owns it and joins it in its destructor. faults::ResponsivenessProbe already works this way: its destructor calls Stop(), and its thread is its last member. I give the report stream the same shape in a small class, ReportStream, whose Stop() sets the flag and joins if the thread is still joinable. The thread member comes last, so the flag and the counts exist before the thread starts using them.

Turning the cut's ASSERT_EQ into an EXPECT_EQ would also reach the join, but the test would then carry on without a confirmed cut and report consequences that mean nothing. Joining by hand before each assertion would work today, but it would break as soon as someone adds an assertion in between. A destructor covers every way out of the body, including an exception.

Stop() returns the completed counts, and the test copies them into a local map called written. This keeps the later comparisons against written as they are, and it means the counts can be read only after the join, so the test thread and the stream never touch the map at the same time. The destructor calls Stop() again on the normal path, which is harmless because the thread is no longer joinable. The longest wait is bounded by the 1000 ms limit on a write plus the 10 ms pause.

For the line, the fixture is the right owner, because TearDown runs after a fatal failure in the body. InjectFault sends the request and keeps the name of the request that undoes it: join for cut, release for hold. UndoFault sends that request and forgets it once the answer is "ok". The tests call UndoFault where they restore the line today, and TearDown calls it first. When nothing is outstanding it returns "ok" without asking the harness, so a passing test makes the same requests in the same order as before.

InjectFault records the undo request before it sends the fault. An answer other than "ok" does not prove that nothing happened, since the harness may have acted and answered too late. In that case TearDown still tries to restore the line. The price is that undoing a fault that never took effect may itself be refused, which adds a second message to a test that has already failed. I prefer that to a line left in an unknown state.

The stream loop has a defect of its own, and I meet it because the loop moves into the class. The inner for advances n once per report, and the outer for advances it once more after each batch. The first batch has n from 0 to 9 and sends tags 1 to 10. Then n is 10, the outer ++n makes it 11, and the second batch sends tags 12 to 21, so tag 11 is skipped. The third batch sends 23 to 32, skipping 22. The comment says the tags go out in turn, and they do not.

After nine such batches the counts are visibly uneven: tag 1 has been sent three times, with n at 0, 40 and 80, while tag 22 has been sent once, because its first turn at n = 21 was skipped. With n advanced only by the inner loop, the second batch sends 11 to 20 and four batches cover tags 1 to 40 exactly once. After nine batches, tags 1 to 10 have three reports and the other thirty have two.

That gives a property worth pinning down: when tags are sent strictly in turn, no two completed counts differ by more than one, wherever the stream stops. A failed write ends the loop and only whole completed batches are counted, so the property holds there too. The test checks it with std::minmax_element over written. An empty map would give iterators that must not be dereferenced, so a fatal check that at least one write completed comes first. If that check fails, the test now leaves safely, with the thread already joined and the cable joined again by TearDown.

I leave the meaning of the counts alone: a batch is counted only when its write completes. A write that fails partway may still have delivered some reports, and whether an upper bound should allow for them is a separate question. Widening it here would weaken a check for a reason that has nothing to do with containing failures.

The failure paths are hard to pin down with a test of their own, because they need a harness that refuses or a check that fails on purpose. They can be checked by hand: requesting an unknown fault in place of cut should give one failed test, a joined thread and a run that goes on to the held-line test. On the normal path, the existing checks after the join and after the release already show that UndoFault restores the line.

@@ -30,6 +30,57 @@
 constexpr uint32_t kProductPort = 3;
 constexpr uint32_t kDevicePort = 303;
 
+constexpr uint32_t kStreamTags = 40;
+constexpr int kReportsPerBatch = 10;
+
+// Reports for tags 1..40 in turn, ten every 10 ms, written to the reader's
+// end from a thread of its own until Stop() or until a write fails. The
+// destructor stops it too: an assertion that leaves the test early must not
+// leave a running thread behind, which would end the whole test process.
+class ReportStream {
+public:
+    explicit ReportStream(TestComPort *device) : device_(device), thread_([this] { Run(); }) {}
+    ~ReportStream() { Stop(); }
+    ReportStream(const ReportStream &) = delete;
+    ReportStream &operator=(const ReportStream &) = delete;
+
+    // Ends the stream and returns what it sent: ID -> reports whose write
+    // completed.
+    const std::map<uint32_t, int> &Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return written_;
+    }
+
+private:
+    void Run()
+    {
+        uint32_t n = 0; // reports built so far
+        while (!stop_.load()) {
+            Bytes batch;
+            std::vector<uint32_t> ids;
+            for (int k = 0; k < kReportsPerBatch; ++k, ++n) {
+                const uint32_t id = 1 + n % kStreamTags;
+                const Bytes f = TagReport(Header::kFF, id, false, -50);
+                batch.insert(batch.end(), f.begin(), f.end());
+                ids.push_back(id);
+            }
+            if (!device_->Write(batch, 1000))
+                break;
+            for (uint32_t id : ids)
+                written_[id]++;
+            Sleep(10);
+        }
+    }
+
+    TestComPort *device_;
+    std::atomic<bool> stop_{false};
+    std::map<uint32_t, int> written_; // the thread's own until it is joined
+    std::thread thread_;              // last: it uses the members above
+};
+
 class TarnwickFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RemoveForeignComPorts(); }
@@ -43,6 +94,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left its fault on the line: it
+        // goes first, so that neither Quit nor the next test meets it.
+        EXPECT_EQ("ok", UndoFault()) << "the line keeps its fault for the next test";
         EXPECT_TRUE(faults::Running(t.program.process())) << "Tarnwick ended during the test";
         EXPECT_TRUE(t.Quit());
     }
@@ -83,39 +137,48 @@
         return table;
     }
 
+    // Asks the harness for a fault on the product's line and returns its
+    // answer. The request that undoes the fault is kept first, whatever the
+    // answer: a fault that was not confirmed may have happened all the same.
+    std::string InjectFault(const char *fault, const char *undo)
+    {
+        undo_ = undo;
+        return faults::LineFault(fault, kProductPort);
+    }
+
+    // Undoes the fault on the line and returns the harness's answer; "ok"
+    // when there is no fault to undo.
+    std::string UndoFault()
+    {
+        if (!undo_)
+            return "ok";
+        const std::string answer = faults::LineFault(undo_, kProductPort);
+        if (answer == "ok")
+            undo_ = nullptr;
+        return answer;
+    }
+
     Tarnwick t;
     TestComPort device;
+    const char *undo_ = nullptr; // the request that undoes the present fault
 };
 
 // --- the cable disappears mid-stream and comes back -----------------------------
 
 TEST_F(TarnwickFaults, CablePulledMidStreamThenReopenedFillsTheTableAgain)
 {
-    // Reports for tags 1..40 in turn, ten every 10 ms, until a write fails.
-    std::atomic<bool> stop{false};
-    std::map<uint32_t, int> written; // ID -> reports whose write completed
-    std::thread stream([&] {
-        for (uint32_t n = 0; !stop.load(); ++n) {
-            Bytes batch;
-            std::vector<uint32_t> ids;
-            for (int k = 0; k < 10; ++k, ++n) {
-                const uint32_t id = 1 + n % 40;
-                const Bytes f = TagReport(Header::kFF, id, false, -50);
-                batch.insert(batch.end(), f.begin(), f.end());
-                ids.push_back(id);
-            }
-            if (!device.Write(batch, 1000))
-                break;
-            for (uint32_t id : ids)
-                written[id]++;
-            Sleep(10);
-        }
-    });
+    ReportStream stream(&device);
     Sleep(800);
-    ASSERT_EQ("ok", faults::LineFault("cut", kProductPort));
+    ASSERT_EQ("ok", InjectFault("cut", "join"));
     Sleep(300);
-    stop.store(true);
-    stream.join();
+    std::map<uint32_t, int> written = stream.Stop(); // ID -> reports whose write completed
+
+    // Sent in turn, no tag is more than one report ahead of another.
+    ASSERT_FALSE(written.empty()) << "no write completed before the cut";
+    const auto spread = std::minmax_element(written.begin(), written.end(),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    EXPECT_LE(spread.second->second - spread.first->second, 1)
+        << "tag " << spread.first->first << " was skipped by the stream";
 
     // The program lives and answers while its open port has no cable.
     faults::ResponsivenessProbe probe(t.dialog);
@@ -148,7 +211,7 @@
     EXPECT_TRUE(gui::Enabled(t.dialog, kPortList));
 
     // The cable is back: the port opens onto it and the table fills again.
-    ASSERT_EQ("ok", faults::LineFault("join", kProductPort));
+    ASSERT_EQ("ok", UndoFault());
     device.Close();
     ASSERT_TRUE(device.Open(kDevicePort));
     t.PressPortButton();
@@ -184,7 +247,7 @@
     // The line is held: each reminder write stays pending until SerialWrite
     // gives it up. The GUI thread, which does the writing, must go on
     // answering within about a second each time.
-    ASSERT_EQ("ok", faults::LineFault("hold", kProductPort));
+    ASSERT_EQ("ok", InjectFault("hold", "release"));
     faults::ResponsivenessProbe probe(t.dialog);
     Sleep(4000);
     // Stopping the reminder and paging are handled in bounded time too.
@@ -207,7 +270,7 @@
 
     // Released: whatever the off pass still has goes out, then a new start
     // goes out whole.
-    ASSERT_EQ("ok", faults::LineFault("release", kProductPort));
+    ASSERT_EQ("ok", UndoFault());
     listener.Drain(2500);
     t.TypeInto(kStartIdEdit, "7");
     t.TypeInto(kQuantityEdit, "1");
